The tests for the share form's view object follow its change signal, but nothing checks what happens when that object submits. The views depend on this step: the object announces the access as an id in text form, and that text has to lead back to the same access in the model. Please cover a newly made access, an existing one that was picked, and the cases where nothing may be announced: a full simulator and a failed creation. Also check that text which matches no access finds nothing. Otherwise a broken hand-over could go unnoticed.

The open-form test builds a ShareFormObject and connects a lambda to its `changed` signal, which it uses to confirm that the views are told to look again. That is the only signal it connects. The object also has a `shared` signal, which its `submit()` emits with the access's id when the form hands one over. The header comment of the tests speaks of `submit()` returning an access or leaving a problem, which describes the plain ShareForm. The object's own `submit()` returns nothing, so it hands over an access only through the signal.

This gap matters because the hand-over adds a step that the plain form does not have. The id leaves the object as text, and `accessWithID()` has to turn that text back into an access of the model. If the text were written in one form and read in another, or if the signal carried the wrong id, the plain form would still answer correctly. The user would then probably get no link page, or the page of another access.

The simplest way to observe this is a small fixture helper, `listenTo()`, which connects to `shared` and appends each id to a vector called `announced`. I prefer a vector to a counter like the one used for `changed`, because the text itself is what has to be looked up. Two tests need the same connection, so it belongs in the fixture rather than in a second local lambda. The lambda captures the fixture, and each form is a local of a test body, so the form is gone before the vector is.

For the new access I start with Ana in the model, type the name "Ben", set the type to "control" and submit. At present no test would notice if that submission announced nothing. With the new test, `announced` must hold exactly one id, and `accessWithID()` must return an access named "Ben" whose type is `AccessType::control`. Checking the type is worthwhile here because the object takes it as text, so the check also shows that the text reaches the access that is made.

For the existing access I keep the same form and switch its mode to "existing". `appear()` has already picked the first offered access, which is Ana, and making Ben does not call it again. Submitting must therefore add a second id, and looking that id up must give `uuidNumber(1)`. I compare ids rather than names at this point, since the identity of the access is what the text has to preserve.

Silence needs checks as well. The open-form test already ends with a full simulator and a main button that is off, so it is a natural place to call `submit()` anyway. The form promises to do nothing while `canSubmit()` is false, so `announced` must be empty and the model's list must keep its size. A failed creation is a different case, because the button is on and the attempt is really made. With `secretsFail` set and the name "Cy", the count must stay at two, and the object must show "The link could not be made. Try again." as its problem.

The lookup has two ways to find nothing, and both fit at the end of the new test. Once Ben is removed from the model, the first announced id is still well-formed text but matches no access, so the result must be `std::nullopt`. The plain text "Ben" is not a UUID and must give the same result. It does not show that a name is refused in place of an id, because I use it only after the access of that name is gone.

I considered checking the exact text of an id, but that would tie the test to a spelling that only has to be consistent between the signal and the lookup. The round trip pins down what the views rely on. The header comment should also mention the announced id, because its present description of `submit()` fits only the plain form. The new test goes before the link test, so the comment's remark about the last test stays true.

@@ -3,7 +3,8 @@
  * the ShareFormObject that signals changes to the views. The form draws on the model for the names
  * taken, the simulators booted and the links each one has, so tests change the model and read the
  * form's answers again. submit() either returns an access, new or existing, or leaves a problem to
- * show. The last test covers the address that shareLink() builds for an access.
+ * show; the object announces the id of that access instead, and accessWithID() finds the access by
+ * it. The last test covers the address that shareLink() builds for an access.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +40,15 @@
         return access;
     }
 
+    // Keeps the id of each access the form hands over, in order.
+    void listenTo(ShareFormObject& form) {
+        QObject::connect(&form, &ShareFormObject::shared,
+                         [this](const QString& id) { announced.push_back(id.toStdString()); });
+    }
+
     std::shared_ptr<shell::RegistryData> data;
     std::shared_ptr<shell::ModelCore> model;
+    std::vector<std::string> announced;
 };
 
 TEST_F(ShareFormTest, TheMainButtonWaitsForAFreeNameAndABootedSimulatorWithRoom) {
@@ -111,6 +119,7 @@
     data = std::make_shared<shell::RegistryData>(access::AccessFile{true, {anAccess(1, "Ana")}, {}});
     model = shell::ModelCore::make(services(), shell::ModelCore::Loader([this] { return data; }));
     ShareFormObject form(model, 30);
+    listenTo(form);
     int changes = 0;
     QObject::connect(&form, &ShareFormObject::changed, [&changes] { ++changes; });
     // Reads the count and sets it back to zero, so each check covers only the signals since the
@@ -168,6 +177,10 @@
     EXPECT_TRUE(changed());
     EXPECT_TRUE(form.isSimulatorFull());
     EXPECT_FALSE(form.canSubmit());
+    // Submitting all the same makes nothing and announces nothing.
+    form.submit();
+    EXPECT_TRUE(announced.empty());
+    EXPECT_EQ(model->accesses.get().size(), accesses.size());
 }
 
 TEST_F(ShareFormTest, OnAppearingItPicksTheFirstOfferedAccessAndTheStageOrFirstBootedSimulator) {
@@ -222,6 +235,42 @@
     form.setName("Bea");
     // The message belongs to the attempt with the old name, so a new name clears it.
     EXPECT_EQ(form.problem(), std::nullopt);
+}
+
+TEST_F(ShareFormTest, TheObjectAnnouncesAnIdThatFindsTheAccessAgain) {
+    start({anAccess(1, "Ana")});
+    ShareFormObject form(model, 30);
+    listenTo(form);
+    form.appear();
+    form.setName("Ben");
+    form.setAccessType("control");
+    form.submit();
+    ASSERT_EQ(announced.size(), 1u);
+    const auto made = accessWithID(*model, announced[0]);
+    ASSERT_TRUE(made.has_value());
+    EXPECT_EQ(made->name, "Ben");
+    EXPECT_EQ(made->accessType, access::AccessType::control);
+
+    // appear() picked Ana, and making Ben leaves that choice alone.
+    form.setMode("existing");
+    form.submit();
+    ASSERT_EQ(announced.size(), 2u);
+    const auto picked = accessWithID(*model, announced[1]);
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_EQ(picked->id, shell::uuidNumber(1));
+
+    // A failed creation shows its problem and announces nothing.
+    data->secretsFail = true;
+    form.setMode("new");
+    form.setName("Cy");
+    form.submit();
+    EXPECT_EQ(announced.size(), 2u);
+    EXPECT_EQ(form.problem(), "The link could not be made. Try again.");
+
+    // The id of an access that is gone finds nothing, and neither does a text that is no id.
+    model->removeAccess(made->id);
+    EXPECT_EQ(accessWithID(*model, announced[0]), std::nullopt);
+    EXPECT_EQ(accessWithID(*model, "Ben"), std::nullopt);
 }
 
 TEST_F(ShareFormTest, TheLinkNamesHostPortAndTheServedFingerprint) {
